When printing stops at a cell that should hold a number but holds other text, the failure names that one cell only. If other number cells at or after that point are also wrong, the user learns of them one failed print at a time. The failure should still begin with today's message for the cell that stopped the print. It should then say how many other printed number cells are not numbers and where they are, without growing endlessly on a badly damaged sheet. With a single bad cell, the message should stay as it is, and the pages already laid out must not change.

drawRow walks kRowItems for a single row and returns at the first number column whose text readNumber rejects. layoutPrintedSheet stores that error in result.failure and breaks out of its row loop. Nothing looks at the remaining columns of that row or at the rows below it. The stored failure therefore describes one cell, even when several cells would each stop a print.

Suppose row index 11 holds "3m" as its length and row index 12 holds "4A" as its design current. Under the present lines the failure is "12 行目「こう長」の「3m」は数値ではありません。" and nothing more. The user corrects the length, prints again, and only then hears about row 13. Each round costs another attempt, and the layout keeps whatever was drawn before the stop, so an attempt can also leave unfinished pages behind.

The pages must not change. The layout deliberately keeps what was drawn up to the failure, and tests probably pin those operations, so drawing on past a bad cell to collect errors is the wrong approach. Checking the whole sheet before drawing would also change the result if a bad cell then prevented the earlier pages from being laid out. I leave the stopping point where it is and do the extra work only after a failure, as a read-only pass that builds the message. A sheet that prints correctly never runs that pass.

The pass has to agree with drawRow about what a bad number cell is. If the two rules drifted apart, the message could list a cell that would print without trouble, or miss one that would not. Today the rule is written inline in drawRow: a blank cell is skipped, then readNumber decides, then cellNumberError builds the error. sheet.h already declares cellNumber with that contract: nothing for a blank cell, and an error naming the row, the column and the text otherwise. I put a small function, numberOf, in front of it and have both drawRow and the new pass call numberOf.

numberOf exists because of the row bound. cellOf returns an empty text for a row that the sheet does not have, and the row loop runs from 0 to last inclusive, so a sheet without rows still asks for row 0. Calling cellNumber directly would lose that protection, since Sheet::cell does no check of its own. numberOf therefore returns an empty optional when the row is at or beyond rowCount(), which drawRow treats as a blank cell. A blank cell still draws nothing, and a readable one still goes through printedNumber with the same width and decimals.

The new pass, printFailure, starts at the beginning of the failed row and follows the same column order as drawRow. Every number cell to the left of the stopping cell has already been read successfully, so the first bad cell the pass finds is the one that stopped the print. That lets me skip it by counting, and Status does not need to carry a column. The pass ends at last, the row where printing would have ended, so text in rows that are not printed is not reported. It also looks only at items of kind Number, because the text columns may hold anything.

For the wording, I keep the stopping cell's message at the front unchanged and put the addition in a second sentence. With the two bad cells above, the failure becomes "12 行目「こう長」の「3m」は数値ではありません。ほかにも数値ではないセルが 1 か所あります（13 行目「設計負荷電流」）。". Joining the full cellNumberError sentence of every cell would repeat "は数値ではありません" each time and grow quickly. Row and caption are enough to find a cell, and both forms use the row number counted from 1. I also keep everything on one line, because the failure reaches both the window and the batch command, and I would rather not assume that either handles line breaks well.

A damaged file could hold hundreds of such cells, so the list needs a limit. I name at most five further cells but always give the full count. With seven bad cells, the count says 6, five places follow, and "など" shows that the list is not complete. With exactly six bad cells, the count says 5 and all five places appear without "など". The pass reads each remaining printed row once, which is a modest cost for a print that has already failed.

When the pass finds only the stopping cell, printFailure returns the error it was given, so the most common failure reads exactly as before. A failure of the page plan in layoutPrintJob is a different matter: it concerns block row counts, not printed number cells, and it keeps its own message.

Tests should pin the unchanged message for one bad cell and the two-sentence form for bad cells in different rows. They should also cover two bad cells in one row, the boundary between five and six further cells, and a single-space cell that is not counted. One more case should compare the pages of a sheet with one bad cell against the same sheet with a second bad cell further down, since the page operations must be equal.

@@ -24,6 +24,9 @@
 // Load names up to this many bytes of code page 932 fit the column on one line.
 constexpr std::size_t kLoadNameOneLineBytes = 11;
 constexpr std::size_t kLoadNameFirstLineChars = 9;
+// Besides the cell that stopped the print, a failure names at most this many others that are
+// not numbers; it always gives their full count.
+constexpr int kMaxFurtherCells = 5;
 
 struct FixedText {
     int x;
@@ -194,6 +197,14 @@
     return row < sheet.rowCount() ? sheet.cell(row, column) : std::string_view();
 }
 
+// The number a number column prints: nothing when the cell is blank or the sheet has no such
+// row, an error when the cell holds text that is not a number.
+Expected<std::optional<double>> numberOf(const Sheet& sheet, int row, int column) {
+    if (row >= sheet.rowCount())
+        return std::optional<double>();
+    return cellNumber(sheet, row, column);
+}
+
 // Draws the row's cells on the line whose text top is `top`; stops at the first number
 // column that holds text that is not a number.
 Status drawRow(PageBuilder& out, const Sheet& sheet, int row, int top) {
@@ -207,13 +218,12 @@
                 out.text(item.x, top - kGlyphRaise, 12, cell);
                 break;
             case RowItem::Kind::Number: {
+                const auto value = numberOf(sheet, row, item.column);
+                if (!value)
+                    return value.error();
                 // A blank cell (empty or the single-space placeholder) was never entered.
-                if (isBlank(cell))
-                    break;
-                const auto value = readNumber(cell);
-                if (!value)
-                    return cellNumberError(row, item.column, value.error());
-                out.text(item.x, top, 8, printedNumber(*value, item.width, item.decimals));
+                if (*value)
+                    out.text(item.x, top, 8, printedNumber(**value, item.width, item.decimals));
                 break;
             }
             case RowItem::Kind::LoadName: {
@@ -234,6 +244,36 @@
     return success();
 }
 
+// What the user is told when a cell of `failedRow` stopped the print: the error of that cell
+// and, after it, where the other number cells up to `lastRow` are that do not hold a number,
+// so that they can be corrected together before the next try.
+Error printFailure(const Error& stopped, const Sheet& sheet, int failedRow, int lastRow) {
+    std::string places;
+    int found = 0;
+    for (int row = failedRow; row <= lastRow; ++row) {
+        for (const RowItem& item : kRowItems) {
+            if (item.kind != RowItem::Kind::Number || numberOf(sheet, row, item.column))
+                continue;
+            ++found;
+            // The first one found is the cell that stopped the print; `stopped` names it.
+            if (found == 1 || found > 1 + kMaxFurtherCells)
+                continue;
+            if (!places.empty())
+                places += "、";
+            places += std::to_string(row + 1) + " 行目「";
+            places += columnCaption(item.column);
+            places += "」";
+        }
+    }
+    if (found <= 1)
+        return stopped;
+    const int others = found - 1;
+    if (others > kMaxFurtherCells)
+        places += "など";
+    return Error{stopped.message + "ほかにも数値ではないセルが " + std::to_string(others) +
+                 " か所あります（" + places + "）。"};
+}
+
 void drawDecoration(PageBuilder& out, const Sheet& sheet, int pageNumber) {
     const HeadingFields& h = sheet.heading;
     out.text(5800, 375, 7, "(様式 電－８－１) ");
@@ -299,7 +339,7 @@
         const int top = kFirstTextTop + kSlotHeight * slot;
         ++slot;
         if (Status drawn = drawRow(out, sheet, row, top); !drawn) {
-            result.failure = drawn.error();
+            result.failure = printFailure(drawn.error(), sheet, row, last);
             break;
         }
         const bool full = slot == kRowsPerPage;
